The name tests barely cover DOS paths written with forward slashes. DOS takes a slash as a separator just as it takes a backslash, but the normalisation table has a single such path, a full one with drive letter and directories. The tests that open, create and make things on the host use backslashes throughout.

Please cover slash spellings for rooted, relative, climbing, mixed and trailing forms, and for opening, creating, making and entering directories, including climbing above a mapped drive's root. The slash is also the host's separator, so a mistake there could easily go unnoticed.

The table `name_cases` has one path with forward slashes, `c:/games/ostrin2/setup.exe`, which must become `C:\GAMES\OSTRIN2\SETUP.EXE`. It is a full path: it starts with a drive letter, goes straight down and ends in a file name. The relative entries just after it, `..\SAVE` and `.\A\.\B`, use backslashes. So the table shows that a slash can separate ordinary components, but not that it works where the normaliser has to make a decision: at the start of a path, after a run of dots, or at the end.

The gap matters more here than it would on real DOS, because the slash is also the separator of the host's own paths. If some part of the simulated DOS looked only for backslashes, a component with a slash in it could still form a usable host path, and the result might look right by accident. The tests that reach the host directory are where this would show, and they name their DOS paths with backslashes only.

I want to extend the existing tests rather than write a separate one for slashes. The table already has the right setup, with C: as the current drive, `\GAMES\OSTRIN2` as its current directory and `\DATA` as D:'s. The three host tests likewise already build the directories I need. Keeping both spellings together also makes the expectation plain: the slash form must give the result that the backslash form gives.

In the table I add a rooted name, a parent climb, single dots, the three-dot form, a climb on the drive that is not current, a mixed path with a trailing slash, and a climb past the root. Two of them show the values. `../SAVE` starts in `\GAMES\OSTRIN2`, goes up one level and must give `C:\GAMES\SAVE`, the same as `..\SAVE`. `C:/GAMES\OSTRIN2/` must give `C:\GAMES\OSTRIN2`, with both separators understood and the trailing one dropped. Today neither input is checked, so a regression in either would pass. All seven expect error 0. I leave refused names out, because the error code for those depends on which component is at fault, and that is a separate question from the separator.

For reading, the test opens `c:\games\OSTRIN2\readme.TXT` and expects five bytes, `hello`. I run the same open, read and close over both spellings in a loop, so the two cannot drift apart. `handle` and `text` move inside the loop, which gives each pass a zeroed buffer; otherwise the second comparison could succeed on text left by the first pass. The path goes into the failure messages, since one line now serves two inputs. I also check `host::host_path_of` with slashes, because it reports the host spelling directly.

For creation, I make `c:/games/slashes`, enter it, and create `config.qzi` in it by full path. The host must then hold `Games/SLASHES/CONFIG.QZI`: the existing `Games` keeps its spelling, and the new names are in upper case. From that current directory, `../save.dat` must land at `Games/SAVE.DAT`. This combines a relative slash path with a real current directory, which the table alone cannot follow down to the disk. `SLASHES` has seven characters, so the cut to 8.3 does not come into play.

The last test maps E: to `inner` and expects climbs above the root to stay at the root. With slashes, `E:/../../SLASHED.TXT` must appear as `inner/SLASHED.TXT`, and nothing of that name may appear beside `inner`. `E:/../DOWN` must make `inner/DOWN`. I use new names instead of `ESCAPED.TXT` and `UP`, because reusing those would let the earlier backslash calls satisfy the checks.

The existing checks all keep their inputs and expected values. I expect the new cases to pass with the program as it stands, since the file calls probably all go through the same normalisation as `hostdos::make_name`; that still has to be confirmed by running the tests. If one fails, it points to a place that treats the two separators differently, which is what these cases are meant to pin down.

@@ -15,6 +15,13 @@
 const NameCase name_cases[] = {
     {"C:\\GAMES\\OSTRIN2\\", "C:\\GAMES\\OSTRIN2", 0},
     {"c:/games/ostrin2/setup.exe", "C:\\GAMES\\OSTRIN2\\SETUP.EXE", 0},
+    {"/X", "C:\\X", 0}, // slashes lead, climb and end a path as backslashes do
+    {"../SAVE", "C:\\GAMES\\SAVE", 0},
+    {"./A/./B", "C:\\GAMES\\OSTRIN2\\A\\B", 0},
+    {".../X", "C:\\X", 0},
+    {"d:../FILE", "D:\\FILE", 0},
+    {"C:/GAMES\\OSTRIN2/", "C:\\GAMES\\OSTRIN2", 0},
+    {"../../../../ETC/PASSWD", "C:\\ETC\\PASSWD", 0},
     {"README.TXT", "C:\\GAMES\\OSTRIN2\\README.TXT", 0},
     {"..\\SAVE", "C:\\GAMES\\SAVE", 0},
     {".\\A\\.\\B", "C:\\GAMES\\OSTRIN2\\A\\B", 0},
@@ -97,12 +104,16 @@
     make_file("Games/ostrin2/ReadMe.txt", "hello");
     EXPECT_EQ(host::host_path_of("C:\\GAMES\\OSTRIN2\\README.TXT"),
               host("Games/ostrin2/ReadMe.txt"));
-    int16_t handle = dos_open_read("c:\\games\\OSTRIN2\\readme.TXT");
-    ASSERT_GE(handle, 0);
-    char text[8] = {};
-    EXPECT_EQ(dos_read(handle, text, sizeof text), 5);
-    EXPECT_STREQ(text, "hello");
-    dos_close(handle);
+    EXPECT_EQ(host::host_path_of("C:/GAMES/OSTRIN2/README.TXT"),
+              host("Games/ostrin2/ReadMe.txt"));
+    for (const char* path : {"c:\\games\\OSTRIN2\\readme.TXT", "c:/games/OSTRIN2/readme.TXT"}) {
+        int16_t handle = dos_open_read(path);
+        ASSERT_GE(handle, 0) << path;
+        char text[8] = {};
+        EXPECT_EQ(dos_read(handle, text, sizeof text), 5) << path;
+        EXPECT_STREQ(text, "hello") << path;
+        dos_close(handle);
+    }
 }
 
 // Changes another program makes to a directory are seen at the next
@@ -170,6 +181,17 @@
     EXPECT_TRUE(exists("Games/OSTRIN2/CONFIG.QZI"));
     EXPECT_EQ(host::host_path_of("C:\\GAMES\\NEW.TXT"), host("Games/NEW.TXT"));
     EXPECT_EQ(host::host_path_of("C:\\NOWHERE\\NEW.TXT"), "");
+    // The same with slashes, by a full and by a relative path.
+    ASSERT_EQ(dos_mkdir("c:/games/slashes"), 0);
+    ASSERT_EQ(dos_chdir("c:/games/slashes"), 0);
+    handle = dos_create("c:/games/slashes/config.qzi");
+    ASSERT_GE(handle, 0);
+    dos_close(handle);
+    EXPECT_TRUE(exists("Games/SLASHES/CONFIG.QZI"));
+    handle = dos_create("../save.dat");
+    ASSERT_GE(handle, 0);
+    dos_close(handle);
+    EXPECT_TRUE(exists("Games/SAVE.DAT"));
 }
 
 TEST_F(NameTest, AFileOfTheRootIsShownUnderItsDosName) {
@@ -250,6 +272,14 @@
     EXPECT_FALSE(exists("ESCAPED.TXT"));
     EXPECT_EQ(dos_mkdir("E:\\..\\UP"), 0);
     EXPECT_TRUE(exists("inner/UP"));
+    // Nor by slashes, the host's own separator.
+    handle = dos_create("E:/../../SLASHED.TXT");
+    ASSERT_GE(handle, 0);
+    dos_close(handle);
+    EXPECT_TRUE(exists("inner/SLASHED.TXT"));
+    EXPECT_FALSE(exists("SLASHED.TXT"));
+    EXPECT_EQ(dos_mkdir("E:/../DOWN"), 0);
+    EXPECT_TRUE(exists("inner/DOWN"));
 }
 
 } // namespace
